The full-screen picture test spells out the same draw, read-back and middle-pixel check twice, differing only in the expected colour, and computes the pixel twice per check. State that check once, so the two cases cannot drift apart, and keep failures distinguishable.

The end of this test has two cases that look at the middle of the target: a picture whose texture is null must leave black, and a cleared picture must leave the grey that the test itself put there. Both call DrawFullScreenPicture, read `back` into `px`, and compare the pixel at `w / 2`, `h / 2` with a tolerance of 2. Only the expected colour differs, 0xFF000000 or 0xFF404040. Each check also writes the Pixel call twice, once for Near and once for Hex, so a change to the probe position has to be made in four spots.

I put the sequence into a local lambda, `expectMiddle`, that takes the expected colour. A lambda suits this better than a fixture method because it needs `back`, `px`, `w` and `h`, which are all locals of this test, and a method would have to take them as parameters. I leave the probe loop above alone, since it compares several positions with a tolerance of 8 and reports coordinates.

Sharing the check has one cost: both failures now point at the same line, and the expression that gtest prints contains `expected` instead of the literal colour. The message therefore has to name the expected value itself. Suppose the draw step wrongly clears to black after ClearFullScreenPicture. The middle reads 0xFF000000 against 0xFF404040, a difference of 0x40 per channel, so the check fails before and after. The present message is just FF000000, while the new one says "expected FF404040, got FF000000". A correct grey pixel passes in both forms.

ASSERT_TRUE inside the lambda returns from the lambda only, not from the test. A failed read is still a fatal failure and still skips the pixel access, so an empty `px` is never indexed. The test then carries on to release `back` and restore the sampler states, which is preferable on a shared device. The colours, the tolerance and the order of the steps all stay as they are, so no new case is needed.

@@ -219,14 +219,21 @@
         EXPECT_TRUE(Near(p.expected, got, 8)) << p.x << "," << p.y << ": " << Hex(got);
     }
 
+    // Runs the draw step again and checks the middle of the target. The message names the expected
+    // colour, because every caller fails on the same line.
+    const auto expectMiddle = [&](uint32_t expected) {
+        App()->DrawFullScreenPicture();
+        ASSERT_TRUE(Device()->ReadPixels(back, px));
+        const uint32_t got = Pixel(px, w, w / 2, h / 2);
+        EXPECT_TRUE(Near(expected, got, 2)) << "expected " << Hex(expected) << ", got " << Hex(got);
+    };
+
     // A picture without a texture leaves the cleared black.
     picture.texture->Release();
     // Cleared after the release so that the next draw gets null instead of a pointer to a released
     // texture.
     picture.texture = nullptr;
-    App()->DrawFullScreenPicture();
-    ASSERT_TRUE(Device()->ReadPixels(back, px));
-    EXPECT_TRUE(Near(0xFF000000u, Pixel(px, w, w / 2, h / 2), 2)) << Hex(Pixel(px, w, w / 2, h / 2));
+    expectMiddle(0xFF000000u);
 
     App()->ClearFullScreenPicture();
     EXPECT_EQ(nullptr, App()->GetFullScreenPicture());
@@ -235,9 +242,7 @@
     // Grey rather than black, so that even a bare clear to black by the draw call would be
     // noticed.
     Device()->Clear(gfx::kClearTarget, 0xFF404040u, 1.0f, 0);
-    App()->DrawFullScreenPicture();
-    ASSERT_TRUE(Device()->ReadPixels(back, px));
-    EXPECT_TRUE(Near(0xFF404040u, Pixel(px, w, w / 2, h / 2), 2)) << Hex(Pixel(px, w, w / 2, h / 2));
+    expectMiddle(0xFF404040u);
     // The surface stays in use for every read above, so it is released only here.
     back->Release();
     Device()->SetSamplerState(0, gfx::SS::MinFilter, gfx::DefaultSamplerState(gfx::SS::MinFilter));
